The converter tests compare expressions with fixed texts, and GMP confirms only a few integers built from the largest expressions. A wrong offset in a written expression could therefore pass for most numbers. Please check the values against GMP much more widely: small integers from -1 to 300, expressions whose offsets cross digit boundaries or come in either order, the texts that sit on the length limits, and the largest expressions on both of their result rows. Integers of up to 190 digits should also survive being written as an expression and read back, wherever that expression fits its row.

The converter turns one text into two others, and the property that matters most is that all three denote the same number. The routing table pins that only through literals: "-1" gives M0-1 and F0-4, and "m7" gives 127 and F2+110. Each literal is right, but a table of this kind says nothing about the numbers between its rows.

The check on accepted texts at the length limits is weaker still. It asserts `ok.mersenne || ok.integer`, which holds as soon as one of those results is set, whatever it contains. An integer of 2500 nines could come back with a wrong offset and that line would still pass. The test of the largest expressions does build its expected integer with GMP, but it looks only at `got.integer` and ignores the other expression row.

The missing piece is an independent evaluator for expressions. I add `gmpValue`, which reads the letter and the index, forms 2^p-1 or 2^(2^n)+1 with GMP, and then applies each signed offset in turn. It uses none of the library's own conversions or arithmetic, so a mistake in the converter cannot cancel itself out in the expected value.

On top of it sits `expectSameValue`, which converts a text with every box on and checks the two rows other than the source. An integer result must equal the expected decimal text, and an expression result must evaluate to it. I compare values and not spellings on purpose. The existing table already pins some spellings, and guessing the preferred form of other numbers would assert something I have not established.

Take "-1" as an example. Today the table compares the results with the literals M0-1 and F0-4. With the evaluator, M0-1 becomes 1 - 1 - 1 = -1 and F0-4 becomes 2 + 1 - 4 = -1, and both are compared with the source text. The same computation works for 0, 1, 2 and onwards without anyone having to write the expected expressions by hand.

That makes a dense sweep cheap, so I run every integer from -1 to 300. This range contains M0 to M8 and F0 to F3 together with their direct neighbours, where a logarithm that is off by one would show. I start at -1 because it is the negative number whose two forms the table already fixes. I do not want to extend the contract for negative numbers as a side effect of this work.

For the reading direction, the interesting places are the limits between digits. `TBigInt` stores radix-2^31 digits, so a carry or borrow can go wrong when the top bit sits next to a multiple of 31. I therefore use M30 to M32, M61 to M63 and M92 to M94, plus F5 to F8. The offsets include 2147483648, which is 2^31 and no longer fits one digit, and a twenty-digit number that needs three.

The largest negative offset in that test is 1000000007, which is below M30 = 1073741823. Every value therefore stays positive, and the test remains about carries and borrows. A larger subtraction would turn the smaller indices negative and mix in the question of how negative numbers are written.

The order of offsets deserves its own literal as well. The table has M7+3-1 = 129, which shows a plus followed by a minus. The header of the expression routines says the two offsets may stand anywhere in the text, so M7-1+3 should also be 127 - 1 + 3 = 129. I add that row and let the comment mention both orders. The evaluator handles either order because it walks the signs from left to right.

Comparing with GMP in each direction does not quite prove that the converter accepts its own output, because the reading rows have length limits. I add a round trip for one random integer of each length from 1 to 190 digits. An integer of 190 digits is below 2^632, so its Mersenne text has at most "M631+" and 190 digits, which is 195 characters against a limit of 200. The Fermat limit is 50, so I read that form back only up to 45 digits, where "F7+" and the offset take at most 48.

The draws come from `std::mt19937_64` with a fixed seed, so a failure repeats on every run, and the file includes `<random>` for it. The first digit is never zero. This keeps the text in the canonical form that the comparison needs, and it also avoids the value zero. `TBigInt` allows a negative zero that prints as "-0", and the round trip should not take a position on that sign.

In the test of the largest expressions I keep the explicit powers and the existing comparison, and call the new check after them. I considered replacing the table with three calls, but the written-out 1048576 and 99999 are a useful second source: if `gmpValue` misread an index, the two expectations would disagree. The new call adds the Mersenne form of F20 and F20-1 and the Fermat form of M99999.

At the length limits, the existing assertion stays and the value check follows it, so nothing that is verified now is lost. Failure output needs some care, because these texts can be thousands of characters long. `expectSameValue` therefore labels its trace with the first 20 characters of the source only. An unset result stops the helper before it is dereferenced, and an offset that is not a number is reported by the evaluator itself.

@@ -1,6 +1,8 @@
-// The converter's engine: routing of results to the rows, the length limits, the failures.
+// The converter's engine: routing of results to the rows, the values of the expressions checked
+// against GMP, the length limits, the failures.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "bigint/bigint.h"
@@ -29,9 +31,39 @@
     return "";
 }
 
+// The value of an expression as GMP works it out: M<p> is 2^p-1, F<n> is 2^(2^n)+1, and the signed
+// offsets behind them are applied from left to right.
+std::string gmpValue(const std::string& expression) {
+    const bool fermat = expression[0] == 'F';
+    size_t sign = expression.find_first_of("+-");
+    const unsigned long index = std::stoul(expression.substr(1, sign - 1));
+    Mpz value, offset;
+    mpz_ui_pow_ui(value.v, 2, fermat ? 1ul << index : index);
+    if (fermat) mpz_add_ui(value.v, value.v, 1);
+    else mpz_sub_ui(value.v, value.v, 1);
+    while (sign != std::string::npos) {
+        const size_t next = expression.find_first_of("+-", sign + 1);
+        EXPECT_EQ(mpz_set_str(offset.v, expression.substr(sign + 1, next - sign - 1).c_str(), 10), 0);
+        if (expression[sign] == '+') mpz_add(value.v, value.v, offset.v);
+        else mpz_sub(value.v, value.v, offset.v);
+        sign = next;
+    }
+    return value.str();
+}
+
+// Converts with every box on and checks that the two other rows have the value of the source text.
+void expectSameValue(ConvertSource source, const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 20));
+    const std::string want = source == ConvertSource::Integer ? text : gmpValue(text);
+    const ConvertResult got = Convert(source, text, all);
+    if (source != ConvertSource::Integer) { ASSERT_TRUE(got.integer); EXPECT_EQ(*got.integer, want); }
+    if (source != ConvertSource::Mersenne) { ASSERT_TRUE(got.mersenne); EXPECT_EQ(gmpValue(*got.mersenne), want); }
+    if (source != ConvertSource::Fermat) { ASSERT_TRUE(got.fermat); EXPECT_EQ(gmpValue(*got.fermat), want); }
+}
+
 // The source row is always unset, and unchecked rows are set to empty. With M0 = 0 and F0 = 3, -1
 // becomes M0-1 and F0-4. M100000 and F21 give 0 on every other row. A lowercase m is read as M,
-// and M7+3-1 = 129 shows that offsets chain.
+// and M7+3-1 = M7-1+3 = 129 shows that offsets chain in either order.
 TEST(Converter, ResultsGoToTheOtherRowsAsTheCheckBoxesSay) {
     struct Row { ConvertSource source; const char* text; ConvertTargets targets; const char* integer, *mersenne, *fermat; };
     const Row rows[] = {
@@ -41,6 +73,7 @@
         {ConvertSource::Integer, "-1", all, "unset", "[M0-1]", "[F0-4]"},
         {ConvertSource::Mersenne, "m7", all, "[127]", "unset", "[F2+110]"},
         {ConvertSource::Mersenne, "M7+3-1", defaults, "[129]", "unset", "[]"},
+        {ConvertSource::Mersenne, "M7-1+3", defaults, "[129]", "unset", "[]"},
         {ConvertSource::Mersenne, "M100000", all, "[0]", "unset", "[F0-3]"},
         {ConvertSource::Mersenne, "127", none, "[]", "unset", "[]"},
         {ConvertSource::Fermat, "F5", all, "[4294967297]", "[M32+2]", "unset"},
@@ -52,6 +85,26 @@
         EXPECT_EQ(opt(got.integer), r.integer) << r.text;
         EXPECT_EQ(opt(got.mersenne), r.mersenne) << r.text;
         EXPECT_EQ(opt(got.fermat), r.fermat) << r.text;
+    }
+}
+
+// The range holds M0 to M8 and F0 to F3, each with its neighbours on both sides.
+TEST(Converter, SmallIntegersKeepTheirValue) {
+    for (int i = -1; i <= 300; ++i) expectSameValue(ConvertSource::Integer, std::to_string(i));
+}
+
+// One random integer of each length. Below 2^632 the Mersenne text takes at most 4 + 1 + 190 = 195
+// characters, and up to 45 digits the Fermat text takes at most 2 + 1 + 45 = 48, so both fit.
+TEST(Converter, WrittenExpressionsReadBackAsTheInteger) {
+    std::mt19937_64 rng(2026);
+    for (size_t digits = 1; digits <= 190; ++digits) {
+        std::string text(1, char('1' + rng() % 9));
+        while (text.size() < digits) text += char('0' + rng() % 10);
+        const ConvertResult got = Convert(ConvertSource::Integer, text, all);
+        ASSERT_TRUE(got.mersenne && got.fermat);
+        EXPECT_EQ(opt(Convert(ConvertSource::Mersenne, *got.mersenne, all).integer), "[" + text + "]");
+        if (digits > 45) continue;
+        EXPECT_EQ(opt(Convert(ConvertSource::Fermat, *got.fermat, all).integer), "[" + text + "]");
     }
 }
 
@@ -68,6 +121,7 @@
     for (const Row& r : rows) {
         const ConvertResult ok = Convert(r.source, r.accepted, all);
         EXPECT_TRUE(ok.mersenne || ok.integer);
+        expectSameValue(r.source, r.accepted);
         EXPECT_EQ(refusal(r.source, r.refused), r.refusal);
     }
     // Leading zeros in an offset are allowed: M7 + 1 = 128, and F2 + 3 = 17 + 3 = 20.
@@ -80,6 +134,18 @@
     for (int i = 0; i < 198; ++i) accents += "\xc3\xa9";
     EXPECT_EQ(refusal(ConvertSource::Mersenne, accents), "");
     EXPECT_EQ(refusal(ConvertSource::Mersenne, accents + "\xc3\xa9"), MersenneRefusal);
+}
+
+// The Mersenne indices put the top bit on both sides of the first three 31-bit digit boundaries.
+// The offsets reach past one digit, and the negative ones stay below M30, so no value is negative.
+TEST(Converter, OffsetsCarryAcrossTheDigits) {
+    for (const char* offset : {"", "+1", "-1", "+12-5", "-5+12", "+2147483648", "-1000000007",
+                               "+99999999999999999999"}) {
+        for (int p : {30, 31, 32, 61, 62, 63, 92, 93, 94})
+            expectSameValue(ConvertSource::Mersenne, "M" + std::to_string(p) + offset);
+        for (int n : {5, 6, 7, 8})
+            expectSameValue(ConvertSource::Fermat, "F" + std::to_string(n) + offset);
+    }
 }
 
 // The 2601-character text fails on its letter rather than on the 2500-digit limit, and the message
@@ -120,6 +186,8 @@
         const ConvertResult got = Convert(r.source, r.text, all);
         ASSERT_TRUE(got.integer);
         EXPECT_EQ(*got.integer, want.str()) << r.text;
+        // Covers the other expression row too, with the power read from the text.
+        expectSameValue(r.source, r.text);
     }
 }
 
